The terminal capability tests sample the colour tables at three positions. They also never check what a painter sends for most of the terminfo names they cover. A wrong colour in an unsampled position, or an escape sequence the terminal does not have, would therefore pass unnoticed.

Check the full foreground and background tables of the colour entries. For the five terminfo names, the built-in set, the no-colour case and the bright-colour upgrade, also check that a short painted session uses the expected renditions and nothing the capabilities rule out. A dumb terminal must still get no bytes for that session.

The parameterised test reads a terminal's capabilities and compares fields. For a colour entry it looks at three positions of the tables: `foreground[1]`, `background[4]` and `foreground[9]`. The tables hold sixteen foregrounds and eight backgrounds, so 21 of 24 strings are never compared there. The file comment promises checks "through the bytes a Painter makes", but this test stops at the fields.

The sampling matters because the strings come out of terminfo entries one index at a time. Suppose `foreground[3]` came back as "35" for `linux`. The present assertions ask only for "31" at index 1, "44" at background 4 and an empty string at index 9, so they all hold. A comparison over every index reports foreground 3, where "33" is expected.

The full table follows a simple rule, so I do not need to write out 24 literals per terminal. Base colour n is 3n as a foreground and 4n as a background. The bright colour at n + 8 is 9n with sixteen colours and empty with eight. One helper, `expect_ansi_colours`, states this rule and takes the colour mode from the capabilities. The mode itself is still compared with the table row first, so a wrong mode cannot hide behind the helper.

The second gap is between fields and bytes. `TerminalCaps` is documented as the complete statement of what the painter may send: every control sequence the painter sends is one these capabilities say the terminal has. That is a property I can check for real entries without fixing the painter's exact output. Comparing whole byte strings would be the other way, but it would tie this file to the painter's choice of cursor moves, which is free to change as long as the screen comes out right.

So I take a short session and look at which sequences it contains. The session paints the settings screen with the cursor hidden, then shows the cursor in the insert shape, then hands the terminal back. That covers colours, erases, cursor visibility, cursor shape and the closing reset in one string. I set `drawn` explicitly, because the painter sends only bells until it is true and the check should not depend on how the fixture fills its rows.

`sequences_in` reduces the bytes to two sets: the SGR parameters taken one by one, and the final bytes of the CSI sequences. For example, `\x1b[0;97;44m` gives the parameters 0, 97 and 44 and the final byte m. A cursor shape such as `\x1b[5 q` gives only the final byte q, since the space before it lies in the range the scan skips. A sequence that breaks off at the end of the string is reported as a failure, not silently dropped.

The check then runs in both directions. Some renditions must be present, otherwise an empty output would pass. The settings screen has a bright white title on blue, a cyan note, yellow labels and light red values. With sixteen colours I therefore expect 97, 44, 36, 93 and 91. With eight colours the bright foregrounds turn into bold plus the base colour, so I expect 1, 44, 36, 33 and 31. A monochrome terminal must show bold and reverse, that is 1 and 7.

In the other direction, each parameter sent has to be one the capabilities give. For a terminal without colour I leave the colour tables out of the permitted set altogether, so a 44 in its output fails whatever the table happens to hold. SGR 49 is not permitted either. The painter uses it only when the terminal's own background is known to be black, which a terminal has to answer first, and nothing in this session does that.

The final bytes are compared with the flags in the same way: X needs `erase_characters`, r needs `scroll_region`, q needs the `decscusr` shape control and c needs `linux_console`. I do not state which entries have `erase_characters`, because I would be relying on details of the installed terminfo database. The implication is enough: where the flag is false, the sequence must not appear.

Cursor control deserves a positive check as well. The bytes of the insert shape must be empty exactly when the shape control is `none`, and whatever they are, they must turn up in the session. The hide sequence `\x1b[?25l` must appear unless the entry has none. Of the five names that exception applies to `vt100`, whose row expects an empty string. That entry also carries padding marks in its strings, so I check that no `$<` reaches the output.

The same session check suits the tests that start from other capabilities. The built-in set gets it once, next to the loop that proves the fallback names give that set. With the no-colour flag, the present test compares the mode, the reverse parameter and the backgrounds, but paints nothing. Painting `xterm-256color` with the flag must now give 1 and 7 and no colour parameter, where without the flag the same screen gives 97 and 44.

The bright-colour test gains the most from being painted. Before the upgrade, `xterm` has eight colours and must send the yellow labels as 1 and 33. After `use_bright_ansi_foregrounds` the same labels must use 93. The existing literals for indices 8 and 14 and background 7 stay, since they are easy to read, and the full table check beside them covers the remaining positions.

A terminal without addressing cannot go through the rendition check, because it must send nothing at all. There I compare the whole session with an empty string. This adds a case the present lines lack, namely a paint that shows the cursor and asks for a shape, beside the plain paint, hand back and emergency restore already compared.

The helpers use non-fatal expectations, so one run lists every wrong index or sequence for a terminal instead of stopping at the first. In the no-colour loop I add a trace with the terminal name, because the helper's own messages do not say which name is being tested. The new code needs only `<set>`, `<sstream>` and `<utility>` from the standard library, and the `contains` calls are in keeping with the C++20 that the defaulted comparison in `TerminalCaps` already requires.

@@ -1,20 +1,117 @@
 /*
  * Checks the capabilities worked out from a terminal name, both field by field and through the
- * bytes a Painter makes from them. A parameterised test runs over five terminfo names; further
- * tests use names that lead to the built-in set, to a plain stream or to no colour at all. The
+ * bytes a Painter makes from them. Two parameterised tests run over five terminfo names, one on
+ * the fields and one on the bytes of a short painted session; further tests use names that lead
+ * to the built-in set, to a plain stream or to no colour at all. The
  * last test calls the append functions directly and compares the finished sequences.
  */
 #include "platform/terminal/terminal_caps.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "painter_fixtures.h"
 #include "platform/painting/painter.h"
 
 namespace qm {
 namespace {
+
+// What some output asks of a terminal: its SGR parameters, each on its own, and the final bytes of
+// its CSI sequences.
+struct Sent {
+  std::set<std::string> renditions;
+  std::set<char> finals;
+};
+
+Sent sequences_in(const std::string& bytes) {
+  Sent sent;
+  for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 2)) {
+    // Parameters and intermediates are 20h-3Fh; the first byte outside that range is the final.
+    size_t end = at + 2;
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x40) ++end;
+    if (end == bytes.size()) {
+      ADD_FAILURE() << "a sequence without its final byte";
+      break;
+    }
+    sent.finals.insert(bytes[end]);
+    if (bytes[end] != 'm') continue;
+    std::istringstream parameters(bytes.substr(at + 2, end - at - 2));
+    for (std::string p; std::getline(parameters, p, ';');) sent.renditions.insert(p);
+  }
+  return sent;
+}
+
+// The bytes of a short session: the settings screen with the cursor hidden, then the cursor shown
+// in the insert shape, then the hand back.
+std::string session_bytes(const TerminalCaps& caps) {
+  VideoMemory vm = testing::settings_screen();
+  vm.drawn = true;  // until then the painter sends only bells
+  Painter painter(caps);
+  std::string out;
+  painter.paint(vm, out);
+  testing::show_cursor_at(vm, 10, 33);
+  vm.cursor_shape = CursorShape::insert;
+  painter.paint(vm, out);
+  return out + painter.hand_back(vm);
+}
+
+// SGR parameters the settings screen cannot do without: bright white on blue, cyan, yellow and
+// light red. Eight colours make the bright ones with bold; monochrome has bold and reverse.
+std::set<std::string> needed_renditions(ColourMode colours) {
+  if (colours == ColourMode::sixteen) return {"97", "44", "36", "93", "91"};
+  if (colours == ColourMode::eight) return {"1", "44", "36", "33", "31"};
+  return {"1", "7"};
+}
+
+// The session shows its colours and cursor with what the capabilities have, and with nothing else.
+void expect_session_fits(const TerminalCaps& caps) {
+  const std::string bytes = session_bytes(caps);
+  const Sent sent = sequences_in(bytes);
+  for (const std::string& p : needed_renditions(caps.colours))
+    EXPECT_TRUE(sent.renditions.contains(p)) << "SGR " << p << " is missing";
+
+  std::set<std::string> given = {caps.reset, caps.bold, caps.blink, caps.reverse, caps.blink_off};
+  if (caps.colours != ColourMode::none) {
+    given.insert(caps.foreground.begin(), caps.foreground.end());
+    given.insert(caps.background.begin(), caps.background.end());
+  }
+  given.erase("");  // an attribute the terminal lacks
+  for (const std::string& p : sent.renditions)
+    EXPECT_TRUE(given.contains(p)) << "SGR " << p << " is not one of the terminal's";
+
+  const std::pair<char, bool> controls[] = {
+      {'A', caps.cursor_up},       {'B', caps.cursor_down},
+      {'C', caps.cursor_forward},  {'D', caps.cursor_back},
+      {'K', caps.erase_line},      {'X', caps.erase_characters},
+      {'J', caps.erase_display},   {'r', caps.scroll_region},
+      {'q', caps.shape_control == CursorShapeControl::decscusr},
+      {'c', caps.shape_control == CursorShapeControl::linux_console}};
+  for (const auto& [final_byte, has] : controls)
+    EXPECT_TRUE(has || !sent.finals.contains(final_byte)) << "CSI " << final_byte << " was sent";
+
+  std::string shape;
+  caps.append_cursor_shape(CursorShape::insert, shape);
+  EXPECT_EQ(shape.empty(), caps.shape_control == CursorShapeControl::none);
+  EXPECT_NE(bytes.find(shape), std::string::npos) << "the insert shape is missing";
+  EXPECT_EQ(bytes.find("\x1b[?25l") == std::string::npos, caps.hide_cursor.empty());
+  EXPECT_EQ(bytes.find("$<"), std::string::npos) << "terminfo padding was sent";
+}
+
+// The colour tables in full: 30-37 and 40-47 for the base colours; the bright foregrounds are
+// 90-97 with sixteen colours and empty with eight.
+void expect_ansi_colours(const TerminalCaps& caps) {
+  const bool bright = caps.colours == ColourMode::sixteen;
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string digit = std::to_string(i);
+    EXPECT_EQ(caps.foreground[i], "3" + digit) << "foreground " << i;
+    EXPECT_EQ(caps.background[i], "4" + digit) << "background " << i;
+    EXPECT_EQ(caps.foreground[i + 8], bright ? "9" + digit : "") << "foreground " << i + 8;
+  }
+}
 
 // What the terminfo entries of the terminals the operators use give.
 struct EntryCase {
@@ -49,16 +146,16 @@
   EXPECT_EQ(caps.bold, "1");
   EXPECT_EQ(caps.reverse, "7");
   EXPECT_TRUE(caps.blink_off.empty());  // no entry has one
-  // Without colour every foreground must be empty. A colour entry is sampled: index 1 gives 31,
-  // background 4 gives 44, and index 9 gives 91 (90 + 9 - 8) with sixteen colours but is empty
-  // with eight.
+  // Without colour every foreground must be empty; a colour entry has its tables checked in full.
   if (caps.colours == ColourMode::none) {
     for (const std::string& p : caps.foreground) EXPECT_EQ(p, "");
   } else {
-    EXPECT_EQ(caps.foreground[1], "31");
-    EXPECT_EQ(caps.background[4], "44");
-    EXPECT_EQ(caps.foreground[9], caps.colours == ColourMode::sixteen ? "91" : "");
-  }
+    expect_ansi_colours(caps);
+  }
+}
+
+TEST_P(TerminfoEntry, PaintsWithWhatItHas) {
+  expect_session_fits(read_terminal_caps(GetParam().term, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +177,9 @@
     });
 
 TEST(TerminalCaps, UnsetOrUnknownTermIsTheBuiltInSet) {
+  // The set itself first, then the names that lead to it.
+  expect_ansi_colours(TerminalCaps::xterm());
+  expect_session_fits(TerminalCaps::xterm());
   // The cast gives the list one element type; a bare nullptr beside string literals would not
   // compile here.
   for (const char* term : {static_cast<const char*>(nullptr), "", "no-such-terminal-here"}) {
@@ -101,6 +201,8 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(painter.hand_back(vm), "");
   EXPECT_EQ(painter.emergency_restore(), "");
+  // Nor does showing the cursor in another shape give any.
+  EXPECT_EQ(session_bytes(caps), "");
 }
 
 TEST(TerminalCaps, NoColorMeansMonochrome) {
@@ -111,6 +213,9 @@
     EXPECT_EQ(caps.colours, ColourMode::none) << term;
     EXPECT_EQ(caps.reverse, "7") << term;
     for (const std::string& p : caps.background) EXPECT_EQ(p, "") << term;
+    // Painted, the screen has bold and reverse but no colour parameter.
+    SCOPED_TRACE(term);
+    expect_session_fits(caps);
   }
 }
 
@@ -162,12 +267,17 @@
   EXPECT_FALSE(read_terminal_caps("xterm", true).ansi_eight_colours());
   EXPECT_FALSE(read_terminal_caps("vt220", false).ansi_eight_colours());
   TerminalCaps caps = read_terminal_caps("xterm", false);
+  // Before the change the yellow labels are bold and 33, after it they are 93.
+  expect_ansi_colours(caps);
+  expect_session_fits(caps);
   // Index 8 becomes 90 and index 14 becomes 96, that is 90 + index - 8; background 7 is still 47.
   caps.use_bright_ansi_foregrounds();
   EXPECT_EQ(caps.colours, ColourMode::sixteen);
   EXPECT_EQ(caps.foreground[8], "90");
   EXPECT_EQ(caps.foreground[14], "96");
   EXPECT_EQ(caps.background[7], "47");
+  expect_ansi_colours(caps);
+  expect_session_fits(caps);
   for (const char* value : {"truecolor", "24bit"})
     EXPECT_TRUE(colour_term_has_bright_colours(value)) << value;
   // The match is exact and minds the case, so TRUECOLOR is refused although truecolor is accepted.
